The main window step of the smoke test types a Turkish sentence into a block and saves the document under a new name, but it only checks that the save command returned true. A save that drops the typed text, loses a block or writes over the opened manual passes today.

The step should prove the result on disk. The new file must read back with the same blocks as the window's document and contain the typed sentence, and the manual must be unchanged by the save. A failure of these comparisons should say what differs.

After `setPlainText(YAZI)`, the step points `dosya_sec` at `hedef` and runs `DUMAN_DENETLE(w.kaydet(true))`. That boolean is the only evidence it takes about the save. It shows that the command believes it succeeded, and says nothing about what is in the file. For a packaged program this is the weak spot, because typing and saving Turkish text is what a user does first.

Take a save that writes the document before the editor's pending typing reaches the block. `w.kaydet(true)` returns true, the file at `hedef` holds the third block with its old text, and the present step carries on to the PDF. With the new check, the block read from `hedef` does not contain "Duman sınaması ığüşöç İĞÜŞÖÇ", so the step fails and its message includes the block as it was stored. If the window has already taken the text over into its own document by then, the block comparison fails first, with a message that begins "kaydedilen 3. blok penceredekinden farklı".

I read the file back with `belge::Belge::ac`, the program's own reader, into a separate document. Asking `w.belge` alone would prove little, since it is the object the window already holds in memory. Searching the raw bytes of the file for the sentence would be cheaper, but it could find the text in the wrong block, and it would not show that the file opens again. Reopening the file in the window would replace the document that the following output command works on, so a separate object is also the least intrusive choice.

The comparison has two parts because each covers a gap in the other. Comparing all blocks with `json::esit` catches lost, reordered or altered blocks, but it also passes when the window never took the typing over and the file agrees with it. The search for the sentence catches exactly that case. `json::esit` ignores key order and compares numbers by value, so a harmless difference in form does not fail the step.

For the sentence I look into the block's JSON text in the `Duz` form, which leaves non-ASCII characters as they are. `YAZI` has no quotes, backslashes or control characters, so it appears there exactly as typed. This way the check does not depend on how a block lays out its languages. The cost is that it does not prove that the sentence is stored under the Turkish key. I accept that, because the step types into the `tr` editor and the aim here is that the text survives the save.

The counts are compared before the loop, so that the index stays valid in both lists. If the window holds 40 blocks and the file 39, the message reads "kaydedilen dosyada 39 blok var, pencerede 40". With equal counts the loop stops at the first differing block and gives its position counted from one. The lookup by `kimlik` comes last, when the blocks are already known to match, so it should find the block that was selected.

Saving under a new name must also leave the opened manual alone. I take the SHA-256 of that file right after `w.ac` succeeds and compare it right after the save. Taking it before the opening would make a missing file fail in the digest function instead of in the existing `w.ac` check, which would change how that failure appears. A digest is also stricter than size and modification time, and it needs only a string to be kept.

The path of the manual and the identifier of the third block become local variables, because both are now needed again after the save. The path is still read from `b.s.belge()` directly under the comment about the missing-key error, so that comment stays true. The opening comment of the file lists what the step does, so it has to mention the reading back. I include `nv/dosya.h` directly for the digest function. The step is called from the table of smoke test steps through `pencere(*c)`, and its signature does not change.

If the new file cannot be read at all, `Belge::ac` throws its own error, and I let that leave the step, since it should describe the cause better than a generic check would. A test should pin down that the step still passes on a normal sample manual. If the helper were reachable from a test, I would also give it a file with one block fewer and a file whose third block keeps its old text, and expect a `DenetimHatasi` with a non-empty text for both.

@@ -1,6 +1,8 @@
 // Step 9: the main window off screen. It opens the sample manual that step 4
-// saved, types into a block, saves under a new name, writes a Turkish PDF
-// with the window's own output command and asks Help for the user manual.
+// saved, types into a block, saves under a new name, reads the new file back
+// from the disk (the typed text is in it, the opened manual is unchanged),
+// writes a Turkish PDF with the window's own output command and asks Help for
+// the user manual.
 // Every dialog is answered on the window instance; the window is laid out
 // and live but never drawn on the screen, and no event loop runs.
 #include "kurulum/duman.h"
@@ -12,6 +14,7 @@
 #include <QSettings>
 
 #include "nv/belge.h"
+#include "nv/dosya.h"
 #include "nv/nv.h"
 #include "pencere/pencere.h"
 
@@ -22,6 +25,31 @@
 const QString AYAR_DOSYASI = QStringLiteral("ayar.ini");
 const QString YENI_AD = QStringLiteral("Pencere İĞŞ");
 const QString YAZI = QStringLiteral("Duman sınaması ığüşöç İĞÜŞÖÇ");
+
+// Checks the file at `yol`, read anew from the disk, against the document the
+// window saved there: the same blocks in the same order, and the typed text
+// in block `kimlik`. The failure text says what differs.
+void kayit_denetle(const QString& yol, const belge::Belge& acik, const QString& kimlik)
+{
+    const belge::Belge okunan = belge::Belge::ac(yol);
+
+    const int adet = acik.bloklar.size();
+    DUMAN_DENETLE_M(okunan.bloklar.size() == adet,
+                    QStringLiteral("kaydedilen dosyada %1 blok var, pencerede %2")
+                        .arg(okunan.bloklar.size())
+                        .arg(adet));
+    for (int i = 0; i < adet; ++i) {
+        DUMAN_DENETLE_M(json::esit(okunan.bloklar[i], acik.bloklar[i]),
+                        QStringLiteral("kaydedilen %1. blok penceredekinden farklı: ").arg(i + 1)
+                            + duz(okunan.bloklar[i]));
+    }
+
+    // YAZI needs no JSON escapes: it stands in the block's JSON as typed.
+    const json::Deger& blok = okunan.blok(kimlik);
+    const std::string kayit = json::yaz(blok, {json::Bicim::Duz});
+    DUMAN_DENETLE_M(kayit.find(json::s(YAZI)) != std::string::npos,
+                    QStringLiteral("yazılan metin kaydedilen blokta yok: ") + duz(blok));
+}
 
 }  // namespace
 
@@ -46,10 +74,13 @@
     QCoreApplication::processEvents();
 
     // Without step 4's manual this throws the shared record's missing-key error.
-    DUMAN_DENETLE(w.ac(b.s.belge()->yol.value()));
+    const QString ilk = b.s.belge()->yol.value();
+    DUMAN_DENETLE(w.ac(ilk));
+    const QString ilk_ozet = nv::dosya::sha256_dosya(ilk);
 
     // The window's own copy: the third block (checked access).
-    w.sec(json::q(w.belge->bloklar[2].at("kimlik").get<std::string>()));
+    const QString kimlik = json::q(w.belge->bloklar[2].at("kimlik").get<std::string>());
+    w.sec(kimlik);
 
     const auto tr = w.metin.constFind(QStringLiteral("tr"));
     if (tr == w.metin.constEnd() || !*tr)
@@ -59,6 +90,11 @@
     const QString hedef = QDir(b.gecici).filePath(YENI_AD + nv::UZANTI);
     w.dosya_sec = [hedef](const QString&, const QString&, const QString&, bool) { return hedef; };
     DUMAN_DENETLE(w.kaydet(true));
+
+    // On the disk: the new file holds the typing, the opened one is as it was.
+    kayit_denetle(hedef, *w.belge, kimlik);
+    DUMAN_DENETLE_M(nv::dosya::sha256_dosya(ilk) == ilk_ozet,
+                    QStringLiteral("farklı kaydetme açılan dosyayı değiştirdi: ") + ilk);
 
     const QStringList yazilan = w.cikti(QStringLiteral("pdf"), {QStringLiteral("tr")});
     DUMAN_DENETLE_M(yazilan.size() == 1 && QFileInfo(yazilan.first()).isFile(),
